hist32info treats every luminance below a fixed 1e-4 as merge noise, so a caller whose exposures have a higher noise level, or a clean image with real content below 1e-4, gets percentiles of the wrong bins. When stats[2] is 2, let stats[3] supply that limit as a luminance, with stats[0] and stats[1] read as for 1. A negative or non-finite limit keeps 1e-4.

The statistics record already doubles as input: when stats[2] is 1, the low and high percentiles come from stats[0] and stats[1], and a value outside its accepted interval falls back to 0.002 or 0.9995. The noise floor has no such input. The code compares the lower range bound a with a literal 1e-4 and, when a is smaller, computes the first counted bin from the literal logarithm -9.210340397238308. Bins before that one are subtracted from total. How much noise a merge leaves depends on its source exposures, so one fixed limit cannot suit every image.

The signature has to stay as it is, so the record is the natural place for the new input. I don't want to read stats[3] under selector 1, because callers who set 1 today have no reason to initialise that entry, and a stray value there would silently move their percentiles. A separate selector value, 2, keeps them safe. Any caller that happens to pass 2 now gets the default percentiles and will see a difference, but 2 has no meaning today, so that is unlikely. The input must be read before the loop that stores the quarter-range luminances, since that loop overwrites stats[0] to stats[3].

For the default floor I keep both literals exactly as they stand. The logarithm literal is slightly lower than ln(1e-4), and recomputing it could shift a bin at a boundary. Only a floor supplied by the caller goes through std::log. Zero is a useful value, because it means that every bin counts: a is positive, so a < 0 is false and the infinite logarithm is never used. A negative value, a NaN or an infinity leaves 1e-4 in force, in line with how bad percentiles are treated.

Take a range from 1e-6 to 1. Each bin spans about 0.000211 in natural log, so the present code starts counting at bin 21845 whatever stats[3] holds. With selector 2, a floor of 0.01 starts at bin 43690, and a floor of 0 starts at bin 0. For a range from 0.001 to 1 the present code skips nothing, because 0.001 is not below 1e-4, whereas a floor of 0.01 now starts at bin 21845.

A floor above the whole range is accepted rather than rejected. With a range from 1e-6 to 0.001 and a floor of 0.01, the first bin becomes 87381, past the end of the histogram; the subtraction loop is already capped at HISTO32_BINS. An image entirely below 1e-4 already produces such a bin, so the later percentile code probably copes, but a test should confirm it. Tests should also pin that selector 1 ignores stats[3], that floors of 0 and 0.01 move the median as expected on a histogram with dark bins, and that a negative or NaN floor matches the default result. The comment at the point of reading describes the inputs, and the public description of the record probably needs a matching sentence later.

@@ -134,13 +134,25 @@
     const double g = (lb - la) / 65536.0;
     const auto lum = [&](double bin) { return static_cast<float>(std::exp(bin * g + la)); };
 
+    // stats[2] selects the inputs: 1 takes the percentiles from stats[0] and
+    // stats[1]; 2 takes these and also the noise floor, a luminance, from
+    // stats[3]. An input outside its range leaves its default in force.
+    const bool ownFloor = stats[2] == 2.0f;
     double low = 0.002, high = 0.9995;
-    if (stats[2] == 1.0f) {
+    if (stats[2] == 1.0f || ownFloor) {
         low = stats[0];
         if (!(low >= 0.0 && low < 0.05)) low = 0.002;
         high = stats[1];
         if (!(high > 0.9 && high <= 1.0)) high = 0.9995;
     }
+    double noiseFloor = 1e-4, logNoiseFloor = -9.210340397238308;
+    if (ownFloor && stats[3] >= 0.0f && std::isfinite(stats[3])) {
+        // A floor of 0 lies below every range: all bins count, and its
+        // infinite logarithm is not used.
+        noiseFloor = stats[3];
+        logNoiseFloor = std::log(noiseFloor);
+    }
+    // The outputs from here on overwrite the inputs.
     for (int k = 0; k < 4; ++k) stats[k] = lum(0.25 * (k + 1) * 65536.0);
 
     int64_t total = 0;
@@ -151,10 +163,11 @@
     }
     std::memcpy(&stats[8], &peak, sizeof(int));
 
-    // Luminances below 1e-4 are noise of the merge, not image content.
+    // Luminances below the noise floor (1e-4 unless the caller gave one) are
+    // noise of the merge, not image content.
     int64_t first = 0;
-    if (a < 1e-4) {
-        first = truncClamp((-9.210340397238308 - la) / g, 0, int64_t(1) << 40);
+    if (a < noiseFloor) {
+        first = truncClamp((logNoiseFloor - la) / g, 0, int64_t(1) << 40);
         for (int64_t h = 0; h < std::min<int64_t>(first, HISTO32_BINS); ++h) total -= histogram[h];
     }
 
